When a device fails an action and is given the same action again while the round is still running, the progress counts treat it as a further device. The total goes up by one and the old failure stays, so two upgrading devices can end as three, with a failure reported although both succeeded. If a device's latest failure in the round was for the same action, retrying it should put that device back to busy, with the total unchanged and that failure no longer counted. Otherwise users cannot trust the numbers after a retry.

The counts are meant to describe devices, not attempts. Today add() only checks whether the device is busy. If it is not, add() inserts it into m_busy and increments the total of its action. A device that has just failed is no longer busy, because finish() has moved it out of m_busy, so a second add() for it passes the check and raises the total again. Nothing in add() looks at m_failed, so the earlier failure also stays in the counts.

Take two devices, A and B, both added with RemoteUpgradeFW. The total is 2. A fails, so failed is 1, and the round goes on because B is still busy. The user now retries A. Under the present lines the total becomes 3 with failed still 1, and the text reads "Upgrading: 0 of 3 done, 1 failed". If both devices then succeed, finished() carries total 3, done 2 and failed 1. That reports a failure for a job in which every device ended well.

Under the new lines the retry lowers failed from 1 to 0 and leaves the total at 2. The text becomes "Upgrading: 0 of 2 done", and after both successes finished() carries total 2, done 2 and failed 0. The derived busy() value is also right in between: 2 minus 0 minus 0 is 2, which matches the two devices in m_busy.

A retry that fails again matters just as much. At present A's second failure gives total 3 and failed 2, while m_failed is keyed by MAC and keeps only one entry for A. A late success through revise() can therefore undo only one of the two failures, leaving total 3, done 1 and failed 1 while B is still busy. With the failure taken back at the retry, the second failure brings failed to 1 again. The same late success then gives total 2, done 1 and failed 0.

The rule I need already exists in revise(). If m_failed holds the device under the same action, revise() erases the entry and decrements failed; otherwise it increments the total. A retry asks the same question, namely whether this device already has a place in the action's total through a failure. I want one implementation of that rule, because two copies could drift apart and the numbers would then depend on which function was called.

So I move the rule into a file-local function, countDevice(), and call it from both add() and revise(). It takes the failure hash and the counts map by reference, since a free function in an anonymous namespace cannot reach the private members itself. A private member function would read slightly better, but it would need a declaration in the class. That is not worth it for a helper that only this implementation uses.

Another approach would be to leave add() alone and adjust the counts in finish() once the retry ends. I reject it because the numbers would be wrong for the whole length of the retry, which for an upgrade is exactly when somebody is watching. It would also force finish() to tell a first attempt from a second one. Correcting the counts when the retry starts keeps finish() as it is, apart from its comment, which has to name add() as a second user of m_failed.

The action comparison has to stay. If A fails an upgrade and is then given RebootSystem, the reboot is a different kind of operation with its own total, and the failed upgrade is still a fact of this round. In that case countDevice() increments the reboot total and leaves the upgrade failure alone, as add() does now. Because m_failed keeps one action per device, a later reboot failure replaces the upgrade entry, so only the latest failure can be taken back. That limit exists today for revise() as well, and I state it in the comments.

The end of the round limits the feature naturally. When the last busy device fails, endRoundIfIdle() clears m_counts and m_failed before it emits finished(). Retrying that device afterwards finds no remembered failure and starts a new round with total 1. That is correct, because the previous round's numbers have already been delivered. I add a short comment at the reset, since clearing m_failed now also decides how a later add() counts.

In revise() the behaviour must not change. The busy check still comes first, then the shared rule, then either the insert into m_busy or the increment of done. The documented example still holds: total 3 and failed 1, revised with stillBusy false, gives failed 0, done one higher and total 3. If a late success from the first attempt arrives while the retry is running, the busy check ignores it and the retry's own finish() decides the outcome.

One effect is noticeable to callers: overall().finished() drops by one when a failed device is retried, because the device really is unfinished again. The command line runner reads that value and the progress panel reads overall(), so it still has to be checked that neither assumes the number can only grow. They probably cope, since revise() with stillBusy true already lowers failed without raising done. The add() signal stays as it is, with one changed() emitted after the counts are consistent.

A test should keep a second device busy so that the round stays open, fail the first device, add it again with the same action, and check that total is 2, failed is 0 and busy() is 2. From there it should cover a retry that succeeds, with the final counts taken from finished(), and a retry that fails again and is then revised. Two further cases pin the boundaries: a failed device given a different action keeps its failure, and a device retried after the round has ended starts from total 1.

@@ -1,15 +1,38 @@
 /*
  * Counts devices per action over a round. add() marks a device busy and raises its action's total,
- * finish() moves it to done or failed, and revise() takes back a failure when a late success
- * arrives. m_busy holds the busy devices, m_failed remembers this round's failures so revise() can
- * undo them, and m_counts holds the numbers per action. When finish() or revise() leaves no device
- * busy, finished() carries the round's overall counts and everything resets for the next round.
+ * unless the device retries the action it last failed in this round: then that failure is taken
+ * back and the total stays. finish() moves a device to done or failed, and revise() takes back a
+ * failure when a late success arrives. m_busy holds the busy devices, m_failed remembers each
+ * device's latest failure of this round so add() and revise() can undo it, and m_counts holds the
+ * numbers per action. When finish() or revise() leaves no device busy, finished() carries the
+ * round's overall counts and everything resets for the next round.
  */
 #include "operationprogress.h"
 
 #include <QStringList>
 
 namespace norvex::regist {
+
+namespace {
+
+// Gives mac its place in the total of action, once per device where a failure is concerned:
+// a device whose latest failure was under the same action already has its place, so the failure
+// is taken back and the total is kept. Any other device raises the total. A failure under
+// another action is left as it is. The caller then marks the device as busy or done.
+void countDevice(QHash<MAC, APAction> &failures,
+    QMap<APAction, OperationProgress::Counts> &counts, MAC mac, APAction action)
+{
+    OperationProgress::Counts &kind = counts[action];
+    const auto failed = failures.find(mac);
+    if (failed != failures.end() && failed.value() == action) {
+        failures.erase(failed);
+        --kind.failed;
+    } else {
+        ++kind.total;
+    }
+}
+
+} // namespace
 
 OperationProgress::OperationProgress(QObject *parent)
     : QObject(parent)
@@ -26,7 +49,9 @@
     if (m_busy.contains(mac))
         return;
     m_busy.insert(mac, action);
-    ++m_counts[action].total;
+    // A retry of the action that failed is the same device again, not a further one. Example:
+    // total 2 and failed 1, then add for the failed device, gives failed 0 and total still 2.
+    countDevice(m_failed, m_counts, mac, action);
     emit changed();
 }
 
@@ -40,7 +65,8 @@
         ++counts.done;
     } else {
         ++counts.failed;
-        // The failure's action is kept so revise() can take it back within this round.
+        // The failure's action is kept so that add(), on a retry, or revise(), on a late success,
+        // can take it back within this round. A newer failure replaces the device's older one.
         m_failed.insert(mac, it.value());
     }
     m_busy.erase(it);
@@ -54,16 +80,10 @@
     // counted twice.
     if (m_busy.contains(mac))
         return;
-    const auto failed = m_failed.find(mac);
     // Only a failure under the same action is undone, and its total is kept. Otherwise the device
     // is counted anew. Example: total 3 and failed 1, then revise with stillBusy false, gives
     // failed 0, done 1 higher and total still 3.
-    if (failed != m_failed.end() && failed.value() == action) {
-        m_failed.erase(failed);
-        --m_counts[action].failed;
-    } else {
-        ++m_counts[action].total;
-    }
+    countDevice(m_failed, m_counts, mac, action);
     // A device still restarting stays busy, so the round cannot end until its finish().
     if (stillBusy)
         m_busy.insert(mac, action);
@@ -80,6 +100,7 @@
     const Counts all = overall();
     // overall() is taken before the reset so that finished() reports this round's numbers.
     m_counts.clear();
+    // This round's failures are reported now, so a retry from here on counts in a new round.
     m_failed.clear();
     emit finished(all);
 }
